When a user gives a wheel file another kind by hand, the plain Gerber files bound to it stay bound. Their Parameter text still names the file as the wheel, and their items still hold its row number. A binding can also be made to a row that is not a wheel at all. Either way an import can be pointed at a file that holds no wheel.

Setting a wheel row to another kind should release the items bound to that row. Applying a row that is not of kind Wheel should leave the target rows without a wheel, as -1 does today.

An item records its wheel twice, as `sWheelName` for display and as `nWheelRow` for finding the row. `ApplyWheel` writes both together, so they agree with each other at the moment of binding. Nothing afterwards checks that the row they point at is still a wheel, and the kind of a row can change at any time through `SetKind`.

`SetKind` today touches only the row it is given. It stores the new kind, sets `nUnit` to 2 for DPF and to 0 for DXF, and returns. If that row was the wheel of other rows, those rows keep the name and the number. The binding is then wrong without looking wrong, because the name is still that of a real file in the list.

Take row 0 as `top.gbr` of kind Rs274d without a format, and row 1 as `d.whl` of kind Wheel. After `ApplyWheel(0, 1, FALSE)`, row 0 holds "d.whl" and 1, and its parameter text is ",Wheel=d.whl". Now `SetKind(1, kKindDpf)` makes row 1 a DPF file with unit 2. Under the present lines row 0 still holds "d.whl" and 1 and shows the same text. Under the new lines row 0 holds "" and -1, and its text is ",Wheel=".

`ApplyWheel` has a related gap. It tests the wheel number with `IsRow` alone, so any row of the list is accepted. If row 2 is `notes.dxf` of kind DXF, `ApplyWheel(0, 2, FALSE)` stores "notes.dxf" and 2 in row 0. With the new condition the same call stores "" and -1. It makes little sense to release such bindings in `SetKind` while `ApplyWheel` can still create them, so I want both methods to keep the same rule.

The rule is that a binding points at a row of kind Wheel or at nothing. I put the test in `IsWheelRow`, which first asks `IsRow` and only then reads the kind, so -1 and numbers past the end stay safe. `BindWheel` writes the name and the number as a pair, and both binding and releasing go through it. That way neither path can clear one half and forget the other.

The release itself loops over the whole list and compares `nWheelRow` with the row that changed. I do not limit it to items of kind Rs274d. A plain Gerber row that has been switched to Rs274x keeps its wheel fields, because `SetKind` leaves them alone. If the loop skipped it, switching it back to Rs274d later would bring back a binding to a file that is no longer a wheel.

I compare row numbers rather than names. The number identifies the row directly, and the top comment already says that row numbers hold until the next `Build`. `ForRowAndKind` is not the right tool here, because it selects by the kind of a given row, whereas a release has to select by what an item is bound to.

`SetKind` calls the release whenever the new kind is not Wheel, without looking at the old kind. Rows with nothing bound to them simply match no item. Asking for the old kind to be Wheel would add a condition that can only miss cases, for instance when the kind was written directly to the item beforehand. Choosing Wheel again for a row that is already a wheel releases nothing, so its bindings survive.

One alternative is to keep the stale fields and ignore them when they are read. `ParameterText` receives only the item and has no list in which to look up the wheel row, so it could not tell a live binding from a dead one. Every other reader of `nWheelRow` would need the check as well. Clearing the fields at the point where the kind changes keeps the readers simple. The price is that changing a wheel to another kind and back does not restore its bindings, and the user has to choose the wheel again. I accept that, since a missing wheel shows in the text, while a wrong one does not.

The existing callers fit this. The dialog passes `ApplyWheel` either a row it took from `RowsOfKind(kKindWheel)` or -1, so its calls give the same result as before. After `SetKind`, however, rows other than the chosen one can now have a new parameter text. The dialog probably redraws only the chosen row, so it still has to be checked whether the bound rows need a redraw there too. The items themselves are correct in either case.

There is one limit to state in the comments. Code that assigns `nKind` directly through `Row` bypasses `SetKind` and therefore releases nothing. Identification probably works that way, most likely before any wheel is bound, but that order is worth confirming. I note it beside the release helper, so that the next person who writes a kind directly knows what they take on.

A test should bind two plain Gerber rows to one wheel and a third to another wheel, then change the kind of the first wheel. The first two rows must hold "" and -1, and the third must keep its name and number. It should also cover a bound row that has been switched to Rs274x before the wheel changes, and a wheel set to Wheel again, whose bindings must stay. For `ApplyWheel`, a row of kind DXF must clear an earlier binding just as -1 does. The mil and inch defaults for DPF and DXF deserve a check beside these, because they sit in the same method.

@@ -12,10 +12,34 @@
 // turns them into display text. Build collects the excluded names first and then adds each
 // included name that is not among them. The Apply methods all go through ForRowAndKind, which
 // decides whether one row or every row of its kind changes. Row numbers, including those stored in
-// nWheelRow, hold only until the next Build. The name table is indexed by ImportFileKind and must
-// keep its order.
+// nWheelRow, hold only until the next Build. An item holds its wheel as a file name and a row
+// number: ApplyWheel binds only to a row of kind Wheel, and SetKind releases the items bound to a
+// row that it gives another kind. The name table is indexed by ImportFileKind and must keep its
+// order.
 constexpr const char* kKindNames[kKindCount] = {"",    "Rs274x", "Rs274d", "Excellon2", "Wheel",
                                                 "DPF", "HPGL",   "DXF",    "Fire9XXX"};
+
+// False for -1 and any other number that is no row, and for a row of another kind.
+bool IsWheelRow(const CImportFileList& files, int nRow) {
+  return files.IsRow(nRow) && files.Row(nRow).item.nKind == kKindWheel;
+}
+
+// Writes the two halves of a binding together, so that name and row number always agree. "" and -1
+// leave the item without a wheel.
+void BindWheel(ImportFileItem& item, const CString& sWheelName, int nWheelRow) {
+  item.sWheelName = sWheelName;
+  item.nWheelRow = nWheelRow;
+}
+
+// Takes the wheel from the items bound to nWheelRow, whatever their own kind: a plain Gerber row
+// that is now Rs274x keeps its wheel, and would show it again once it is set back to Rs274d. Code
+// that writes nKind through Row instead of calling SetKind does not get here.
+void ReleaseWheelRow(CImportFileList& files, int nWheelRow) {
+  for (int i = 0; i < files.GetCount(); ++i) {
+    ImportFileItem& item = files.Row(i).item;
+    if (item.nWheelRow == nWheelRow) BindWheel(item, CString(), -1);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +140,8 @@
   switch (item.nKind) {
     case kKindRs274x:
     case kKindFire9xxx: return FormatText(item);
-    // Without a format the first part is empty, so a wheel d.whl shows as ",Wheel=d.whl".
+    // Without a format the first part is empty, so a wheel d.whl shows as ",Wheel=d.whl". Without
+    // a wheel, also after its wheel row was set to another kind, the text ends in "Wheel=".
     case kKindRs274d: return FormatText(item) + ",Wheel=" + item.sWheelName;
     case kKindExcellon2:
       return FormatText(item) + ",HeadUnit=" + (item.pFormat ? UnitText(item.pFormat->nHeadUnit) : CString());
@@ -127,11 +152,14 @@
   }
 }
 
+// May change other rows too: those bound to this row lose their wheel unless the new kind is Wheel.
+// Setting the row back to Wheel later does not bind them again.
 void CImportFileList::SetKind(int nRow, int nKind) {
   ImportFileItem& item = Row(nRow).item;
   item.nKind = nKind;
   if (nKind == kKindDpf) item.nUnit = 2;
   if (nKind == kKindDxf) item.nUnit = 0;
+  if (nKind != kKindWheel) ReleaseWheelRow(*this, nRow);
 }
 
 template <class F>
@@ -147,13 +175,12 @@
 }
 
 void CImportFileList::ApplyWheel(int nRow, int nWheelRow, BOOL bAll) {
-  // Name and row number are set together; a number that is no row clears both, to "" and -1.
-  const CString sName = IsRow(nWheelRow) ? Row(nWheelRow).sName : CString();
-  const int nBound = IsRow(nWheelRow) ? nWheelRow : -1;
-  ForRowAndKind(nRow, bAll, [&](ImportFileItem& item) {
-    item.sWheelName = sName;
-    item.nWheelRow = nBound;
-  });
+  // A number that is no row, or a row that is not of kind Wheel, clears name and row number, to ""
+  // and -1.
+  const bool bWheel = IsWheelRow(*this, nWheelRow);
+  const CString sName = bWheel ? Row(nWheelRow).sName : CString();
+  const int nBound = bWheel ? nWheelRow : -1;
+  ForRowAndKind(nRow, bAll, [&](ImportFileItem& item) { BindWheel(item, sName, nBound); });
 }
 
 void CImportFileList::ApplyTemplate(int nRow, const CString& sName, IImportApertureTemplate* pTemplate, BOOL bAll) {
